When the program runs through the X server of a Wayland desktop without a tray, the user may cast a screen other than the primary one. The stop control is still placed as if the primary screen were recorded, so it can end up inside the clip. When the cast screen is known, the control and the upper-edge fallback should go by that screen. Recordings of the primary screen should behave as before.

showOnX11() assumes that the primary screen is the one being recorded, and it does so in three places. It passes the region through placeOf(), which is declared for a region of the main screen. It puts the primary screen's available area first in the list for StopControl::appear(), whose contract says that the recorded screen comes first. It also hands primary->geometry() to EdgeStop as the area that the recording fills. On a plain X desktop the assumption holds. However, toolkitWindowSystem() also reports X11 when the toolkit is made to use the X server of a Wayland desktop. There the picture comes from a cast that the user chooses, and ScreenSession::castScreen() may name any screen.

Take two screens of 1920 × 1080 without panels, the primary at (0, 0) and the other at (1920, 0), and a region that fills the second one: x 0, y 0, 1920 × 1080. Under the present lines placeOf() should give a rectangle at (0, 0), which is the whole primary screen. appear() then finds no room there and takes the other screen, which is the one being recorded, so the control shows in the clip. With the offset between the screens applied, the rectangle starts at (1920, 0), and the free screen is the primary one. A region of 400 × 300 at (100, 100) on the second screen is less harmful but still wrong: today the control appears on the primary screen beside nothing, whereas the correct rectangle starts at (2020, 100).

I take the cast screen where there is one and the primary screen otherwise, and derive all three values from that choice. Correcting only the rectangle would leave the search order and the upper edge tied to the wrong screen. For the rectangle I keep placeOf() and translate its result by the difference between the two screens' top-left corners. placeOn() accepts a screen and looks like the obvious alternative, but it answers in the compositor's points for a Wayland desktop, and those need not be the toolkit's coordinates. StopControl is an ordinary widget here and needs global toolkit coordinates.

When the cast screen is the primary one, the translation is zero, and the list and the edge area are the same as now. When castScreen() is null, because nothing was cast or the screen is unknown or gone, the primary screen remains the best guess, so a plain X session gets the same result as today. The early return without a primary screen also stays, because the translation needs that screen as its reference. One thing still has to be checked: if the toolkit applies a scale of its own, the region's points may differ from the toolkit's, and a translation does not correct that.

A test should pin down a cast of the second screen with a region that fills it, and expect the control to lie on the primary screen. A second case with no cast screen should expect the present position. For the fallback, neither screen may have room, for example when both show the same area or the free one is too small, and the area given to EdgeStop should then be the geometry of the cast screen.

@@ -23,6 +23,27 @@
 #include <vector>
 
 namespace quillbox {
+
+namespace {
+
+/// Where `region` of `recorded` lies on an X desktop. placeOf() takes it for a region of the primary screen, so the
+/// result is moved by the distance between the two screens.
+QRect placeOnX11(const CaptureRegion& region, const QScreen& recorded, const QScreen& primary)
+{
+    return placeOf(region).translated(recorded.geometry().topLeft() - primary.geometry().topLeft());
+}
+
+/// The available area of `recorded`, followed by that of every other screen.
+std::vector<QRect> availableAreas(const QScreen& recorded)
+{
+    std::vector<QRect> areas{recorded.availableGeometry()};
+    for (const auto* const screen : QGuiApplication::screens())
+        if (screen != &recorded)
+            areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+} // namespace
 
 TraylessStop::TraylessStop(
     CurrentCoordinator& coordinator, ScreenRecorder& recorder, const ScreenSession& screen, QObject* parent)
@@ -65,17 +86,15 @@
     const auto* const primary = QGuiApplication::primaryScreen();
     if (primary == nullptr)
         return;
-    // The primary screen's available area comes first in the list, followed by that of every other
-    // screen.
-    std::vector<QRect> screens{primary->availableGeometry()};
-    for (const auto* const screen : QGuiApplication::screens())
-        if (screen != primary)
-            screens.push_back(screen->availableGeometry());
+    // On the X server of a Wayland desktop the user may have cast another screen than the primary
+    // one. Where no cast screen is known, the primary one is taken to be recorded.
+    const auto* const cast = m_screen.castScreen();
+    const auto& recorded = cast != nullptr ? *cast : *primary;
     auto control = std::make_unique<StopControl>(m_coordinator);
-    if (control->appear(placeOf(*m_recorder.region()), screens))
+    if (control->appear(placeOnX11(*m_recorder.region(), recorded, *primary), availableAreas(recorded)))
         m_control = std::move(control);
     else
-        m_edgeStop = std::make_unique<EdgeStop>(m_coordinator, m_recorder, m_screen, primary->geometry());
+        m_edgeStop = std::make_unique<EdgeStop>(m_coordinator, m_recorder, m_screen, recorded.geometry());
 }
 
 void TraylessStop::showOnWayland()
